The vector kernels of the picture coder promise the scalar results: each multiplication and addition is rounded on its own. The source only states this. When a build allows FMA instructions for this file, the compiler is free to merge a multiplication with the addition that follows it. A level can then change in its last bit, and a pixel near the step between two codes gets another code. The sums in the SSE2 and AVX2 kernels should be rounded separately whatever instruction set the build allows. Builds without FMA must keep producing the same bytes as today.

Both kernels compute luma, chroma, level and code as multiplications whose results go straight into additions. The comment above the SSE2 luma says these operations stay separate, because a fused multiply-add rounds once instead of twice and could differ from the scalar sum in the last bit. The requirement is right, but the code does nothing to enforce it. It assumes that writing _mm_mul_ps and _mm_add_ps guarantees a multiply instruction and an add instruction.

That assumption does not hold with GCC. Its headers implement these intrinsics as ordinary arithmetic on vector types, and its default for floating-point contraction in C++ is to fuse wherever the target has FMA. A build with an option such as -march=haswell can therefore turn _mm_add_ps(_mm_mul_ps(...), ...) into one fused instruction. The AVX2 kernel is no safer: AVX2_KERNEL requests avx2, bmi and bmi2, but that adds to the options on the command line and does not take FMA away. In a plain x86-64 build neither kernel has FMA available, so the problem stays hidden there.

A last bit can matter for the output. Suppose luma plus chroma is the float nearest 0.6563707. The level is this value times pictureIreSpan, 92.5, plus blackIre, 7.5. Rounded separately, the product lands exactly halfway between two floats once 7.5 is added, and the tie goes up to about 68.2142944. Times 1.4 plus 60.49999 that is about 156.000002, which truncates to code 156.

With the level step fused, the exact sum lies just below that halfway point, so it rounds down to about 68.2142868. The last step then gives about 155.999992 and code 155. So the present lines yield 156 or 155 for the same input, depending on compiler options. I have not looked for a pixel and phase that produce exactly this sum. The example shows how the code can move, and most inputs lie far enough from a step that the code stays the same.

I want the guarantee to live in the source. A small function named product, overloaded for __m128, __m128d, __m256 and __m256d, multiplies and then passes the result through an empty __asm__ statement that claims to read and write the register. The compiler can no longer see that the addend comes from a multiplication, so it has nothing to fuse. The statement emits no instruction, and the additions keep their order. With product in place, the example gives 156 in the kernels whether or not FMA is enabled.

I considered other ways to switch fusing off. The standard FP_CONTRACT pragma is not honoured by GCC in C++. A function attribute that turns off FMA clashes with the always-inline intrinsics when the command line enables it, because GCC refuses to inline a function whose target has more features than the caller. Setting -ffp-contract=off in the build would work, but the guarantee would then depend on a setting far from the comment that needs it. The empty statement works with GCC and Clang, and X86_VECTORS is 1 only for those compilers.

Every multiplication that feeds an addition has to use product. That covers the three luma products, the three chroma products, the scaling to IRE and the two double-precision scalings by codeScale, in both kernels. Missing the double-precision step would leave one fused sum right before the truncation, where a small difference could still move a value across an integer. The 256-bit overloads carry AVX2_KERNEL, so they may use ymm registers and can be inlined into the AVX2 kernel. The comment in the SSE2 kernel should now name product as the thing that keeps the operations separate.

Without FMA, the same multiplications and additions run on the same operands in the same order, so the bytes do not change. I expect little or no cost: each product has to sit in a register, which the separate instructions need anyway. In a build with FMA the kernels give up the fused instructions, and that is the point of the change.

The pixels left over by the kernels, and the scalar level, go through plain code elsewhere. That code probably relies on compiler options in the same way, so in an FMA build it still has to be checked that it does not fuse its own sums. The kernels should not be the side that departs from the documented arithmetic, and this change settles their half.

A test should compare the codes of each vector level with composite::sampleCode applied to a reference level whose products are each stored to a volatile float before they are added. It should cover many colours at all four phases and run in a build with FMA enabled as well as in the plain one. An ordinary build cannot show the fault, since no fused instruction is available there. A disassembly of the two kernels in the FMA build, free of vfmadd instructions, would be a useful second check.

@@ -8,6 +8,38 @@
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+
+// A product rounded on its own, whatever is done with it next. Where the build allows FMA, the
+// compiler may fuse the multiplication and addition intrinsics into one operation with a single
+// rounding. The empty statement emits no instruction but hides from the compiler where the value
+// comes from, so that there is nothing to fuse.
+static inline __m128 product(__m128 a, __m128 b)
+{
+    __m128 rounded = _mm_mul_ps(a, b);
+    __asm__("" : "+x"(rounded));
+    return rounded;
+}
+
+static inline __m128d product(__m128d a, __m128d b)
+{
+    __m128d rounded = _mm_mul_pd(a, b);
+    __asm__("" : "+x"(rounded));
+    return rounded;
+}
+
+AVX2_KERNEL static inline __m256 product(__m256 a, __m256 b)
+{
+    __m256 rounded = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(rounded));
+    return rounded;
+}
+
+AVX2_KERNEL static inline __m256d product(__m256d a, __m256d b)
+{
+    __m256d rounded = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(rounded));
+    return rounded;
+}
 
 // Four pixels at a time in SSE2 lanes; every lane performs the scalar
 // operations in the scalar order, each one correctly rounded. A group of
@@ -59,21 +91,22 @@
         // From b0 b0 b1 b1 and b2 b3 b2 b3: elements 0 and 2, then 0 and 1.
         const __m128 blue = _mm_shuffle_ps(_mm_shuffle_ps(p0, p1, _MM_SHUFFLE(1, 1, 2, 2)),
                                            _mm_shuffle_ps(p2, p2, _MM_SHUFFLE(3, 0, 3, 0)), _MM_SHUFFLE(1, 0, 2, 0));
-        // Multiplications and additions stay separate here and below. A fused multiply-add rounds
-        // once instead of twice and could give another last bit than the scalar sum.
+        // product() keeps multiplications and additions separate here and below. A fused
+        // multiply-add rounds once instead of twice and could give another last bit than the
+        // scalar sum.
         const __m128 luma =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(lumaGreen, green), _mm_mul_ps(lumaRed, red)), _mm_mul_ps(lumaBlue, blue));
-        const __m128 chroma = _mm_add_ps(_mm_add_ps(_mm_mul_ps(weightRed, red), _mm_mul_ps(weightGreen, green)),
-                                         _mm_mul_ps(weightBlue, blue));
-        const __m128 level = _mm_add_ps(_mm_mul_ps(_mm_add_ps(luma, chroma), ireScale), ireOffset);
+            _mm_add_ps(_mm_add_ps(product(lumaGreen, green), product(lumaRed, red)), product(lumaBlue, blue));
+        const __m128 chroma =
+            _mm_add_ps(_mm_add_ps(product(weightRed, red), product(weightGreen, green)), product(weightBlue, blue));
+        const __m128 level = _mm_add_ps(product(_mm_add_ps(luma, chroma), ireScale), ireOffset);
         // The step to codes is done in double precision, two lanes to a register, so the four
         // levels are split in halves.
         const __m128d levelLow = _mm_cvtps_pd(level), levelHigh = _mm_cvtps_pd(_mm_movehl_ps(level, level));
         // Each conversion leaves its two codes in the lower half of its register; joining those
         // halves restores the pixel order.
         const __m128i codes =
-            _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(levelLow, codeScale), codeOffset)),
-                               _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(levelHigh, codeScale), codeOffset)));
+            _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(product(levelLow, codeScale), codeOffset)),
+                               _mm_cvttpd_epi32(_mm_add_pd(product(levelHigh, codeScale), codeOffset)));
         // Both packs saturate, so a code outside 0 to 255 would end at the nearer limit and not
         // wrap around.
         const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(codes, codes), zero));
@@ -120,16 +153,16 @@
         const __m256 red = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, takeRed)), byteScale);
         const __m256 green = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, takeGreen)), byteScale);
         const __m256 blue = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, takeBlue)), byteScale);
-        const __m256 luma = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lumaGreen, green), _mm256_mul_ps(lumaRed, red)),
-                                          _mm256_mul_ps(lumaBlue, blue));
+        const __m256 luma =
+            _mm256_add_ps(_mm256_add_ps(product(lumaGreen, green), product(lumaRed, red)), product(lumaBlue, blue));
         const __m256 chroma =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(weightRed, red), _mm256_mul_ps(weightGreen, green)),
-                          _mm256_mul_ps(weightBlue, blue));
-        const __m256 level = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(luma, chroma), ireScale), ireOffset);
+            _mm256_add_ps(_mm256_add_ps(product(weightRed, red), product(weightGreen, green)),
+                          product(weightBlue, blue));
+        const __m256 level = _mm256_add_ps(product(_mm256_add_ps(luma, chroma), ireScale), ireOffset);
         const __m256d levelLow = _mm256_cvtps_pd(_mm256_castps256_ps128(level));
         const __m256d levelHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(level, 1));
-        const __m128i codesLow = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(levelLow, codeScale), codeOffset));
-        const __m128i codesHigh = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(levelHigh, codeScale), codeOffset));
+        const __m128i codesLow = _mm256_cvttpd_epi32(_mm256_add_pd(product(levelLow, codeScale), codeOffset));
+        const __m128i codesHigh = _mm256_cvttpd_epi32(_mm256_add_pd(product(levelHigh, codeScale), codeOffset));
         // The 128-bit pack keeps pixels 0 to 7 in order; a 256-bit pack works within each lane and
         // would need a reordering after it.
         const __m128i words = _mm_packs_epi32(codesLow, codesHigh);
